The log file grows without limit. LogV appends to it for as long as KX_LOG_FILE is set, so a console that runs for months can fill its disk, and the only remedy is deleting the file by hand. Let an installation set a size limit in kilobytes with a MAXKB key in the LOGGER section of the ini file. When the next line would take a regular log file past the limit, the full file should be kept as one previous log, named with ".old" appended, and logging should continue in a new file. Without the key, nothing changes.

LogV opens the file named by s.filePath with O_APPEND and O_CREAT for each line, writes the line and closes the descriptor. Nothing on that path looks at how large the file already is. The settings that ReadSettingsLocked loads are FLAGS, LEVEL and FILE, so an operator can silence the file channel, raise or lower the level or point the log elsewhere, but cannot bound it. On a machine that is left running, the file only grows.

I want the limit to be a setting in the same LOGGER section, because that is where the log is already configured. MAXKB carries its unit in its name, and a value of zero or less means no limit. The default has to be no limit: an installation that never asks for this must not find its log renamed one day. Kilobytes held in an int are enough, as long as the multiplication by 1024 is done in a wider type.

Reading MAXKB differs slightly from reading FLAGS and LEVEL. Those two use the current value as the default when the key is missing. For MAXKB I use 0 as the default, so that deleting the key and reading the settings again really does turn the limit off. With the current value as the default, a deleted key would leave the old limit in force until a restart.

Writing needs care too, because WriteSettingsLocked sets its keys unconditionally. If it always set MAXKB, every existing ini file would gain a line that nobody asked for, and anything that compares the file's contents would notice. So I write the key when a limit is in effect or when the file already has one. A limit therefore survives WriteSettings to another path, a stale value in the target is brought up to date, and an ini file without the key stays without it while no limit is set.

The check itself belongs after the open, on the descriptor, with fstat. That gives the size of the very file the line is about to go into, and it also gives the file type. The existing O_NONBLOCK comment shows that somebody may name a FIFO as the log, and a device such as /dev/null is just as possible. Only a regular file has a meaningful size, so S_ISREG guards the comparison and the other kinds are written as they are today.

An example shows the comparison. Take MAXKB=1, a log of 1000 bytes and a line of 80 bytes. At present the key is ignored and the file becomes 1080 bytes. With the limit, 1000 plus 80 is greater than 1024, so the 1000-byte file becomes the ".old" file and the new log holds just the 80-byte line. If the log has 944 bytes, the sum is exactly 1024, which is not past the limit, so the line is appended and nothing is renamed.

The harder part is that several threads can reach this point together, and two programs may share one log file. A mutex in LoggerState would settle the threads but not the programs. If two writers both decide that the file is full and both rename, the second one moves the nearly empty new log over the previous one, and the full log is lost. That is the failure I most want to rule out.

An flock on the log file itself covers both cases, since each writer has its own open file description. Whoever gets the lock then compares the device and inode of the descriptor with those of the path. If they match, the path still names the full file and it can be renamed. If they differ, somebody has already moved it, and the writer only needs to open the path again. Because a file is renamed only under its own lock, a late writer cannot move the fresh log.

I take the lock with LOCK_NB, because logging should not wait on another program. A writer that fails to get the lock simply writes to the descriptor it has. Its line then ends up at the end of the full file, which is still kept, so the limit can be overshot by a few lines under contention. I accept that, as the purpose is to bound disk use and not to hit an exact byte count.

Failures must not cost a log line. If the rename fails, for example because the folder is not writable or a folder already has the ".old" name, the line goes into the full file as it does today. If the rename succeeds but the path cannot be opened again, the old descriptor is still valid and the line goes there. For that reason I close the old descriptor only once the new one is open. The comparison uses lstat, so a log path that is a symbolic link does not match the opened file and is not renamed. Moving the link would leave its target orphaned, so such a log continues to grow.

I considered truncating the file in place, which needs no rename, but it throws away exactly the lines that lead up to a problem. Numbered generations would keep more history, but they need a second setting and a chain of renames. One previous file bounds the total at roughly twice the limit and is easy to explain. ResetForTest also has to clear the limit, since it promises the initial values, and a limit left over from one test would otherwise affect the next.

Tests should pin down a few things. With MAXKB=1 and enough lines, the ".old" file exists, neither file is larger than 1024 bytes with a single writer, and the newest line is in the file that GetFilePath names. Without the key, no ".old" file appears and WriteSettings does not add MAXKB to the ini file. Removing the key and calling ReadSettings should lift the limit. A folder placed at the ".old" name should leave every line in the current log.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 KX_BUILD_STAMP();
@@ -27,6 +29,7 @@
     std::atomic<int> initialised{0};
     std::atomic<int> flags{kInitialFlags};
     std::atomic<int> level{0};
+    std::atomic<int> maxKb{0}; // size limit of the log file in KB; none when not positive
     std::mutex mutex; // guards the strings and the first-use initialisation
     std::string iniPath;
     std::string filePath;
@@ -91,6 +94,8 @@
     ini.Load(path);
     s.flags.store(IntValue(ini, "LOGGER", "FLAGS", s.flags.load()));
     s.level.store(IntValue(ini, "LOGGER", "LEVEL", s.level.load()));
+    // Not the value in use as the default: taking the key out lifts the limit.
+    s.maxKb.store(IntValue(ini, "LOGGER", "MAXKB", 0));
     s.filePath = ini.Get("LOGGER", "FILE", plat::ReplaceExtension(path, ".log"));
 }
 
@@ -99,8 +104,48 @@
     plat::IniUpdate(path, [&](plat::IniFile& ini) {
         return ini.Set("LOGGER", "FLAGS", std::to_string(s.flags.load())) &&
                ini.Set("LOGGER", "LEVEL", std::to_string(s.level.load())) &&
-               ini.Set("LOGGER", "FILE", s.filePath);
+               ini.Set("LOGGER", "FILE", s.filePath) &&
+               // An ini file without the key does not gain one while there is no limit.
+               ((s.maxKb.load() == 0 && !ini.Has("LOGGER", "MAXKB")) ||
+                ini.Set("LOGGER", "MAXKB", std::to_string(s.maxKb.load())));
     });
+}
+
+// O_NONBLOCK: a FIFO named as the log without a reader is skipped, never waited on.
+int OpenLog(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// Whether len more bytes would take the open log past the limit. Only a regular file
+// has a size to limit; a FIFO or a device is never full.
+bool IsLogFull(int fd, size_t len, int maxKb)
+{
+    if (maxKb <= 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return static_cast<long long>(st.st_size) + static_cast<long long>(len) > maxKb * 1024LL;
+}
+
+// Renames the full log, open as fd, to "<path>.old" in place of the one kept before.
+// True when path is to be opened again, false when fd is still the file to write.
+// The lock is on the log file itself, so it holds between threads and between programs
+// that share the log; a file is renamed only under its own lock.
+bool MoveLogAside(const std::string& path, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false; // another writer is moving it; never waited on
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Another writer has moved it already, and path names the new log; or path is a
+    // symbolic link, which stays where it is.
+    if (::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
 }
 
 } // namespace
@@ -228,8 +273,15 @@
             std::lock_guard<std::mutex> guard(s.mutex);
             path = s.filePath;
         }
-        // O_NONBLOCK: a FIFO named as the log without a reader is skipped, never waited on.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        int fd = OpenLog(path);
+        if (fd >= 0 && IsLogFull(fd, len, s.maxKb.load(std::memory_order_relaxed)) && MoveLogAside(path, fd)) {
+            // Without a new file the line still goes to the full one.
+            const int fresh = OpenLog(path);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         if (fd >= 0) {
             plat::WriteAll(fd, line, len);
             ::close(fd);
@@ -279,6 +331,7 @@
     s.initialised.store(0);
     s.flags.store(kInitialFlags);
     s.level.store(0);
+    s.maxKb.store(0);
     s.iniPath.clear();
     s.filePath.clear();
 }
